Launchers started by the tests inherit the developer's Qt logging variables, so a shell that sets a message pattern or logging rules can change what they print and break exact output comparisons. Give them an environment without those settings, so results don't depend on the shell.

environment() starts from QProcessEnvironment::systemEnvironment() and then only inserts QT_QPA_PLATFORM and XDG_RUNTIME_DIR. Everything else in the shell reaches the child, including the variables that Qt reads to decide which messages to print and how to format them. tst_commandline compares launcher.errors() with an exact expected text, so an extra debug line or a different prefix is enough to fail a test although the launcher is correct.

I remove the variables in environment(), directly after the system environment is copied. Starting from an empty environment would be stricter, but the child probably needs PATH, HOME or library paths from the parent. Inserting neutral values would work for some variables, but absence is the state in which Qt uses its own defaults, and it is the same for all five. The names are QT_DEBUG_PLUGINS, QT_LOGGING_CONF, QT_LOGGING_DEBUG, QT_LOGGING_RULES and QT_MESSAGE_PATTERN. I leave out variables that choose where messages go, such as QT_FORCE_STDERR_LOGGING, because a test setup may need them for messages to arrive on stderr at all.

Take a shell with QT_MESSAGE_PATTERN set to "[%{type}] %{message}". At present the child receives that value, and a qWarning() with the text "no config" that goes through Qt's default handler prints "[warning] no config". With the variable removed, the same call prints "no config". If the shell sets none of the five names, remove() does nothing and the returned environment is what it is today.

The cost is that exporting QT_LOGGING_RULES in the shell no longer makes a launcher under test more talkative. A test that wants this can still insert the variable into the returned object, since the removal happens before the caller receives it. It still has to be checked that no test configuration passes one of these variables on purpose. A test should set QT_MESSAGE_PATTERN with qputenv(), call environment() and check that the result does not contain it, while an unrelated variable survives.

@@ -15,6 +15,19 @@
 
 namespace orv::test {
 
+namespace {
+
+// Variables with which Qt changes what a program logs and how each message looks.
+constexpr const char* kLoggingVariables[] = {
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_DEBUG",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+};
+
+} // namespace
+
 QProcessEnvironment LauncherProcess::environment(const QString& runtimeDir) {
     // Qt ignores a runtime folder that others may read, and falls back to a shared one.
     QDir().mkpath(runtimeDir);
@@ -22,6 +35,10 @@
     // owner-only access passes Qt's check.
     QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto env = QProcessEnvironment::systemEnvironment();
+    // Tests compare the printed text, so the developer's own logging settings must not reach the
+    // program. A test that needs one can insert it into the returned environment.
+    for (const char* name : kLoggingVariables)
+        env.remove(QString::fromLatin1(name));
     // The offscreen platform lets a GUI program run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
